The spreadsheet tests inspect saved workbooks through `sheetNames`, `filled()`, `cells`, `Cell` and `Type`, none of which `XlsxSheet` declares, so this test program cannot be built against its own reader. Please bring the tests in line with what the reader offers, and keep the present checks as strict as they are, including the single sheet name and the difference between a boolean and a number.

The tests also say nothing about rows being made tall enough for wrapped text. Please cover short, long and very long text, text in a column that does not wrap, and a long text replaced by a short one.

The checks on saved workbooks are written for a reader that hands out one `Cell` per position, with `type`, `text`, `number` and `style`, plus a list of sheet names and a `filled()` map. `XlsxSheet` declares none of these. It offers `values` and `styles`, two maps keyed by row and column, along with `rowHeights`, `wrappingStyles` and the raw XML of the sheet, the workbook and the styles. The first use of `read->sheetNames` is therefore already a compile error, and no check in the program can run.

I could restore the old interface on the reader's side, but the reader is a shared test header and its opening comment describes public fields plus raw XML for whatever the fields do not cover. I could also build a local `Cell` type in this file that imitates the old one. That would only hide the reader's real shape behind a second one, so I move the checks to the fields themselves.

Most of the move is direct. In `writesCellsOverTemplate`, `filled()` becomes `values`, which leaves out blank cells that hold only a format, so the comparison of `cells.keys()` with the seven expected positions keeps its meaning. The style comparisons take the format indexes from `styles`. They still require the caption cells to share one format, and the caption, value and wide formats to differ from each other.

The sheet name needs more, because the reader has no field for it. The name is an attribute of the `sheet` element in the workbook XML, which the reader keeps as `workbookXml`. Searching those bytes for the name would find it, but it would not notice a second worksheet, whereas the present check compares a whole list. I want a small helper, `attributeValues`, that walks XML with `QXmlStreamReader` and collects one attribute of every element with a given name. Compared with a one-element list, it still pins both the name and the count. The XML reader also resolves the escaped ampersand in "Prüfbericht & Co".

Numbers and texts now arrive as `QVariant`, which brings a trap. `toDouble()` turns the text "5" into 5.0 as readily as it returns a stored number, so a number saved as text could slip through. For the cell in the last row and column I therefore check that `userType()` is `QMetaType::Double` before I compare the value with 5.0. The text cells need no such step, because a number converted with `toString()` cannot equal "Larchmere" or "Loop3 Error".

The same concern shapes `values`. Its data table has an `int` type, a text and a number for every row, although at most one of the last two means anything. One expected `QVariant`, `stored`, can replace all three: a string for text, a double for a number and an invalid variant for a blank cell. Comparing `userType()` first matters because `QVariant` equality may convert between strings and numbers, depending on the Qt version.

Take the row "digits as text", which writes "0042". Under the present table the expectation is `Type::Text`, the text "0042" and the number 0.0. Under the new one it is a `QVariant` holding the string "0042". If the backend stored the number 42 instead, the reader would return a double and the type comparison would fail, whatever `QVariant` equality made of "0042" and 42.

A boolean is the one case where the value alone is not enough. The reader parses any non-empty cell that is not a shared string as a number, so writing `true` gives 1.0, just as writing the number 1 would. The present table separates the two through `Type::Boolean`, and that check must survive. The worksheet XML still carries the difference in the cell's `t` attribute, where "b" marks a boolean.

The same helper serves here too. I list the `r` attributes of the `c` elements, find "B5", which is row 5 and column 2, and take the `t` attribute at the same index. This works because the helper adds an empty string for an element without the attribute, so the two lists stay aligned. For a blank value there may be no `c` element at all. `indexOf` then returns -1, `value(-1)` gives an empty string, and the cell counts as not boolean, which is what those rows expect.

With the reader's row heights and wrapping formats at hand, there is one promise of `LCXlsxSpreadsheet` worth covering in the same step. Its header says that rows holding text in a wrapping format are made tall enough for it, because the library that writes the file cannot do that, and it limits the fitted height to `kMaxFittedRowHeightPoint`, which is 300 points or 20 lines. A mistake there would leave a problem description cut off in the saved report while every cell value was still correct.

The new test writes into column 4, which is 70 characters wide in the template and has a wrapping format. One row gets a short text, one gets 700 characters and one gets 7000. At 70 characters a line, that is about ten and a hundred lines. The limit divided by 20 gives 15 points a line, so I require at least 75 points, or five lines, for the 700 characters. How many characters the backend really counts per line is its own business and probably an estimate, so an exact height would tie the test to that estimate.

For the 7000 characters I require a height above that of the 700 and no more than 300. I avoid demanding exactly 300, since the header states an upper limit and not how the last step towards it is rounded. The whole text must still be in the cell, because the limit applies to the row and not to its content.

Two further rows guard against fitting the wrong thing. The same 700 characters in column 1, which does not wrap, must leave the row lower than the fitted one. A cell that first gets the 7000 characters and then the short text must end up with the same height as the row that only ever held the short text, so a height computed when a value is set and never revised would be caught. A row with no height of its own is absent from `rowHeights` and reads as 0, which suits both comparisons. The template's 24 points for row 1 must also stay as they are.

What remains are the single text checks in `refusedValues` and `failedSaveLeavesNothing`, which read "kept" and "Larchmere" from `values` instead of `cells` and are otherwise the same. The file still has to be built and run against the real backend to confirm the new height bounds, which I derive from its documented behaviour. I expect them to hold with room to spare.

@@ -26,6 +26,20 @@
     <Cell row="3" column="6" format="caption" text="Overwritten"/>
 </ReportTemplate>
 )";
+
+// The attribute of every element of that name, in the order of the XML; an empty string for an
+// element without it, so that the lists of two attributes of the same elements match by index.
+QStringList attributeValues(const QByteArray &xml, QLatin1String element, QLatin1String attribute)
+{
+    QStringList values;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element) {
+            values << reader.attributes().value(attribute).toString();
+        }
+    }
+    return values;
+}
 } // namespace
 
 class TestLCXlsxSpreadsheet : public QObject
@@ -41,6 +55,7 @@
     void refusedValues_data();
     void refusedValues();
     void failedSaveLeavesNothing();
+    void wrappedTextFitsRows();
 
 private:
     // Opens the test template and returns the worksheet; the workbook in workbook.
@@ -127,30 +142,33 @@
     QVERIFY(write(sheet, 12, 1, QStringLiteral("Loop3 Error")));
     const std::optional<XlsxSheet> read = saved();
     QVERIFY(read);
-    QCOMPARE(read->sheetNames, QStringList{QStringLiteral("Prüfbericht & Co")});
-    const QMap<XlsxSheet::Key, XlsxSheet::Cell> cells = read->filled();
+    QCOMPARE(attributeValues(read->workbookXml, QLatin1String("sheet"), QLatin1String("name")),
+        QStringList{QStringLiteral("Prüfbericht & Co")});
+    const QMap<XlsxSheet::Key, QVariant> cells = read->values;
     const QList<XlsxSheet::Key> keys{
         {1, 1}, {2, 6}, {2, 7}, {3, 6}, {12, 1}, {12, 4}, {1048576, 16384}};
     QCOMPARE(cells.keys(), keys);
-    QCOMPARE(cells.value({1, 1}).text, QStringLiteral("Title <1>"));
-    QCOMPARE(cells.value({2, 7}).text, QStringLiteral("Larchmere"));
-    QCOMPARE(cells.value({3, 6}).text, QStringLiteral("Replaced"));
-    QCOMPARE(cells.value({12, 1}).text, QStringLiteral("Loop3 Error"));
-    QCOMPARE(cells.value({12, 4}).text, QStringLiteral("Volt drop"));
-    QCOMPARE(cells.value({1048576, 16384}).number, 5.0);
+    QCOMPARE(cells.value({1, 1}).toString(), QStringLiteral("Title <1>"));
+    QCOMPARE(cells.value({2, 7}).toString(), QStringLiteral("Larchmere"));
+    QCOMPARE(cells.value({3, 6}).toString(), QStringLiteral("Replaced"));
+    QCOMPARE(cells.value({12, 1}).toString(), QStringLiteral("Loop3 Error"));
+    QCOMPARE(cells.value({12, 4}).toString(), QStringLiteral("Volt drop"));
+    // a number, not a text that converts to one
+    QCOMPARE(cells.value({1048576, 16384}).userType(), int(QMetaType::Double));
+    QCOMPARE(cells.value({1048576, 16384}).toDouble(), 5.0);
 
     // formats: the template's caption cells share one, a report value in a Cell of the template
     // takes that Cell's, one in a formatted column the column's, one elsewhere none
-    const QString caption = cells.value({1, 1}).style;
+    const QMap<XlsxSheet::Key, QString> styles = read->styles;
+    const QString caption = styles.value({1, 1});
     QVERIFY(!caption.isEmpty());
-    QCOMPARE(cells.value({2, 6}).style, caption);
-    QCOMPARE(cells.value({3, 6}).style, caption);
-    const QString value = cells.value({2, 7}).style;
-    const QString wide = cells.value({12, 4}).style;
+    QCOMPARE(styles.value({2, 6}), caption);
+    QCOMPARE(styles.value({3, 6}), caption);
+    const QString value = styles.value({2, 7});
+    const QString wide = styles.value({12, 4});
     QVERIFY(!value.isEmpty() && !wide.isEmpty());
     QVERIFY(value != caption && wide != caption && wide != value);
-    QVERIFY(
-        cells.value({12, 1}).style.isEmpty() || cells.value({12, 1}).style == QLatin1String("0"));
+    QVERIFY(styles.value({12, 1}).isEmpty() || styles.value({12, 1}) == QLatin1String("0"));
 
     // the page and columns of the template
     const QByteArray xml = read->sheetXml;
@@ -164,11 +182,9 @@
 void TestLCXlsxSpreadsheet::values_data()
 {
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("number");
-    const int text = int(XlsxSheet::Type::Text);
-    const int number = int(XlsxSheet::Type::Number);
+    // what the reader finds: a string, a double, or an invalid variant for a blank cell
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("isBoolean");
     // the characters XML needs escaped are in the report command's own test
     const QStringList texts{
         "  leading and trailing spaces  ",
@@ -177,31 +193,36 @@
         QString(LCXlsxSpreadsheet::kMaxCellTextCharacters, QLatin1Char('x')),
     };
     for (const QString &sample : texts) {
-        QTest::newRow(qPrintable(sample.left(30))) << QVariant(sample) << text << sample << 0.0;
-    }
-    QTest::newRow("int") << QVariant(7) << number << QString() << 7.0;
-    QTest::newRow("double") << QVariant(2.5) << number << QString() << 2.5;
-    QTest::newRow("digits as text") << QVariant(QStringLiteral("0042")) << text << "0042" << 0.0;
-    QTest::newRow("boolean") << QVariant(true) << int(XlsxSheet::Type::Boolean) << QString() << 1.0;
-    QTest::newRow("nothing") << QVariant() << int(XlsxSheet::Type::Blank) << QString() << 0.0;
-    QTest::newRow("empty text") << QVariant(QString()) << int(XlsxSheet::Type::Blank) << QString()
-                                << 0.0;
+        QTest::newRow(qPrintable(sample.left(30))) << QVariant(sample) << QVariant(sample) << false;
+    }
+    QTest::newRow("int") << QVariant(7) << QVariant(7.0) << false;
+    QTest::newRow("double") << QVariant(2.5) << QVariant(2.5) << false;
+    QTest::newRow("digits as text") << QVariant(QStringLiteral("0042"))
+                                    << QVariant(QStringLiteral("0042")) << false;
+    QTest::newRow("boolean") << QVariant(true) << QVariant(1.0) << true;
+    QTest::newRow("nothing") << QVariant() << QVariant() << false;
+    QTest::newRow("empty text") << QVariant(QString()) << QVariant() << false;
 }
 
 void TestLCXlsxSpreadsheet::values()
 {
     QFETCH(QVariant, value);
-    QFETCH(int, type);
-    QFETCH(QString, text);
-    QFETCH(double, number);
+    QFETCH(QVariant, stored);
+    QFETCH(bool, isBoolean);
     const Automation::Object sheet = openSheet();
     QVERIFY(write(sheet, 5, 2, value));
     const std::optional<XlsxSheet> read = saved();
     QVERIFY(read);
-    const XlsxSheet::Cell cell = read->cells.value({5, 2});
-    QCOMPARE(int(cell.type), type);
-    QCOMPARE(cell.text, text);
-    QCOMPARE(cell.number, number);
+    // the types first, as variants of a text and a number may compare equal
+    const QVariant cell = read->values.value({5, 2});
+    QCOMPARE(cell.userType(), stored.userType());
+    QCOMPARE(cell, stored);
+    // the reader gives a boolean as a number; the type of the cell in the XML tells them apart
+    const int index = int(attributeValues(read->sheetXml, QLatin1String("c"), QLatin1String("r"))
+                              .indexOf(QStringLiteral("B5")));
+    const QString type =
+        attributeValues(read->sheetXml, QLatin1String("c"), QLatin1String("t")).value(index);
+    QCOMPARE(type == QLatin1String("b"), isBoolean);
 }
 
 void TestLCXlsxSpreadsheet::refusedCalls()
@@ -271,7 +292,7 @@
     QVERIFY(!m_spreadsheet.errorString().isEmpty());
     const std::optional<XlsxSheet> read = saved();
     QVERIFY(read);
-    QCOMPARE(read->cells.value({1, 2}).text, QStringLiteral("kept"));
+    QCOMPARE(read->values.value({1, 2}).toString(), QStringLiteral("kept"));
 }
 
 void TestLCXlsxSpreadsheet::failedSaveLeavesNothing()
@@ -297,7 +318,48 @@
     QString error;
     const std::optional<XlsxSheet> read = XlsxSheet::read(good, &error);
     QVERIFY2(read, qPrintable(error));
-    QCOMPARE(read->cells.value({2, 7}).text, QStringLiteral("Larchmere"));
+    QCOMPARE(read->values.value({2, 7}).toString(), QStringLiteral("Larchmere"));
+}
+
+void TestLCXlsxSpreadsheet::wrappedTextFitsRows()
+{
+    // column 4 of the template wraps and is 70 characters wide: about ten lines and a hundred
+    const QString oneLine = QStringLiteral("Volt drop");
+    const QString tenLines = QStringLiteral("123456789 ").repeated(70);
+    const QString hundredLines = QStringLiteral("123456789 ").repeated(700);
+    const Automation::Object sheet = openSheet();
+    QVERIFY(sheet != Automation::kNoObject);
+    QVERIFY(write(sheet, 12, 4, oneLine));
+    QVERIFY(write(sheet, 13, 4, tenLines));
+    QVERIFY(write(sheet, 14, 4, hundredLines));
+    // column 1 does not wrap
+    QVERIFY(write(sheet, 15, 1, tenLines));
+    // only the last value of a cell counts
+    QVERIFY(write(sheet, 16, 4, hundredLines));
+    QVERIFY(write(sheet, 16, 4, oneLine));
+    const std::optional<XlsxSheet> read = saved();
+    QVERIFY(read);
+    for (const int row : {12, 13, 14, 16}) {
+        QVERIFY(read->wrappingStyles.contains(read->styles.value({row, 4})));
+    }
+    QVERIFY(!read->wrappingStyles.contains(read->styles.value({15, 1})));
+
+    // a row that was given no height reads as 0
+    const QMap<int, double> heights = read->rowHeights;
+    const double limit = LCXlsxSpreadsheet::kMaxFittedRowHeightPoint;
+    const double lineHeight = limit / 20; // the limit is 20 lines
+    const double fitted = heights.value(13);
+    const double limited = heights.value(14);
+    // how many characters go into a line is an estimate, so no exact height
+    QVERIFY2(fitted >= 5 * lineHeight, qPrintable(QString::number(fitted)));
+    QVERIFY2(limited > fitted && limited <= limit, qPrintable(QString::number(limited)));
+    QVERIFY(heights.value(12) < fitted);
+    QVERIFY(heights.value(15) < fitted);
+    QCOMPARE(heights.value(16), heights.value(12));
+    // the limit is on the row, not on its text
+    QCOMPARE(read->values.value({14, 4}).toString(), hundredLines);
+    // and the height the template gives a row stays
+    QCOMPARE(heights.value(1), 24.0);
 }
 
 QTEST_GUILESS_MAIN(TestLCXlsxSpreadsheet)
